The blueprint journey does more work per frame and per poll than it needs. A full patch search runs on each shot taken while the player turns or walks, even when the shot holds almost none of the icon's colour. After each double-click, the wait for the collection reads the whole server log at every poll, even when nothing has been written. This work probably competes with the program and server on the same machine. Make both cheaper without changing which cube is found or when a collection counts, and pin the colour limits and the speck limit with tests.

The journey has two loops that repeat for as long as the program takes to respond. One asks where the cube shows on a shot, through `toCube.find`. The other asks whether the server has logged the collection, through the `within` call after a double-click. Each does its full work every time, even when the answer is plainly no.

Today `FindCube` hands the whole shot to `Seen::LargestPatch` together with a colour lambda. That parameter is a `std::function`, so each pixel tested is an indirect call that the compiler probably cannot inline. An 800 by 600 shot has 480,000 pixels. While the player turns round, most shots probably show no cube, yet each of them pays for the search. Only afterwards does the lambda in `toCube.find` discard a patch of fewer than `MinPixels` pixels.

That limit gives me a cheap and exact way out. A patch consists of pixels of the icon's colour, so it cannot hold more of them than the whole picture does. If the picture has fewer than 40, any patch would be discarded anyway, and the search can be skipped. I therefore count matching pixels first in a plain loop over the shot's bytes, and call `LargestPatch` only when the count reaches `MinPixels`.

The count includes the areas that `LargestPatch` leaves out, such as the minimap and the chat. This can only make the count too high, which costs a search that finds nothing, and never too low, which would lose a cube. I considered leaving out those areas with `Seen::OverHud`, but its boundaries may differ from those the patch search uses. A mismatch there could hide a real cube. Sampling every second pixel has a similar flaw, because a small patch just above the limit could then be missed.

The count can stop early. I check the total after each row, so a shot with a large cube leaves the loop soon after the cube's top rows. The added cost is then small in the frames that still need the search. In the worst case, a shot whose few matching pixels lie near the bottom is scanned whole and then searched, but one plain pass should be cheap compared with a pass through `std::function`.

For the count to be fast, the colour test should have no branches. The present expression chains seven comparisons with `&&`. For a sky-like pixel of (120, 160, 220), the first three pass and the fourth, `r - g >= 35`, fails because the difference is -40. In a bright morning scene many pixels probably get that far, and the short-circuit saves little. With `&` between the comparisons, all seven are evaluated without jumps, which gives the compiler a chance to vectorise the row loop. The accepted set is the same, since `b - r <= 15` is just `r + 15 >= b` rearranged.

I move the colour test into a `constexpr` function of three integers, so that the count and the patch search share one definition. If they used separate copies, a later change to one could make the count reject shots that the search would accept. Being `constexpr`, the function can also be checked at compile time. The quest giver's trousers at (138, 75, 110) must be refused, because red leads blue by 28. The card's magenta (205, 150, 205) must be accepted, because both differences from green are 55.

The compile-time checks also pin both sides of each limit. For example, (200, 100, 185) has red leading blue by exactly 15 and passes, while (200, 100, 184) leads by 16 and fails. These pairs matter because the comment above `FindCube` explains how carefully the limits were chosen against the surroundings, and a reordered expression is exactly where an off-by-one could slip in.

The `MinPixels` filter then belongs in `FindCube` itself, next to the count that relies on it. `toCube.find` can be `FindCube` directly, and it still gives `n` 0 for anything under 40 pixels. The walk, the turn and the check after each step that go through `toCube.find` therefore get the same answers as now.

The second loop is the wait for the collected line. Each poll calls `serverLog()`, which returns the whole log as a string, and searches it from `from`. When the click was within 2 m, the wait may last 60 seconds, and otherwise 5. A click that collects nothing repeats the same read until the limit, although the log has probably gained only an occasional line.

I ask for the file's size first and read the log only when that size has changed since the last read. The remembered size starts at `from`, the log's length just before the click. For example, with a log of 10,000 bytes and nothing written, each poll today loads all 10,000 bytes to search an empty tail, whereas the new wait compares 10,000 with 10,000 and returns. Once a line arrives, the sizes differ and `serverLog()` is read and searched exactly as today.

The order matters: the size is taken before the read. If the server writes between the two, the next poll sees a larger size and reads again, so a line cannot be missed, and a half-written line is looked at again once it grows. The log is `server.log` in the server's folder, as the fixture documents. If asking for the size fails, `file_size` returns a value that no real size matches, and the poll falls back to reading the log. I keep `serverLog()` as the source of the text instead of reading the tail with my own stream, so only the decision to read depends on the path.

A small test on a made-up picture covers the shortcut without an X server or a running world. A plain grey shot must give `n` 0. A 6 by 6 square of the icon's colour has 36 pixels, under the limit, and must give 0 as well. A 40 by 40 square with its corner at (400, 300) must then be found with its centre near (420, 320). I allow two pixels either way, because the exact rounding of the centre belongs to the patch search and not to this test.

The walk's steps, the click positions, the time limits and the printed lines need no change. The final check that the collection is logged once also stays. It reads the log a single time, so there is nothing worth saving there. I claim no figure for the gain: it depends on the machine and the frame rate, and it would have to be measured on a loaded one.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journey.h"
@@ -24,11 +26,43 @@
 // once ended the turn with the giver in view), found as one compact patch
 // of such pixels (Seen::LargestPatch).
 constexpr int Item = 500;
+// Fewer pixels are no cube (a speck of the icon's colour elsewhere).
+constexpr int MinPixels = 40;
+
+// Without branches (& rather than &&): it is asked of every pixel of a shot,
+// in a loop the compiler can then take several pixels at a time.
+constexpr bool IconColour(int r, int g, int b) {
+  return (r >= 110) & (b >= 100) & (g <= 170) & (r - g >= 35) & (b - g >= 45) & (b - r <= 15) & (r - b <= 15);
+}
+static_assert(IconColour(205, 150, 205));  // the magenta on the item's card
+static_assert(!IconColour(138, 75, 110));  // the quest giver's trousers
+// Each limit, from both sides.
+static_assert(IconColour(110, 60, 110) && !IconColour(109, 60, 110));
+static_assert(IconColour(110, 55, 100) && !IconColour(110, 54, 99));
+static_assert(IconColour(215, 170, 215) && !IconColour(216, 171, 216));
+static_assert(IconColour(200, 165, 210) && !IconColour(199, 165, 210));
+static_assert(IconColour(200, 150, 195) && !IconColour(200, 150, 194));
+static_assert(IconColour(185, 100, 200) && !IconColour(184, 100, 200));
+static_assert(IconColour(200, 100, 185) && !IconColour(200, 100, 184));
+
+// Whether the whole shot has as many pixels of the icon's colour as the
+// smallest cube: no patch can have more of them than the shot. Counted row
+// by row, and no further than needed.
+bool MayShowCube(const Shot& s) {
+  int n = 0;
+  for (int y = 0; y < s.h && n < MinPixels; y++) {
+    const std::uint8_t* row = s.at(0, y);
+    for (int x = 0; x < s.w; x++) n += IconColour(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+  }
+  return n >= MinPixels;
+}
+
+// Asked of each frame of the turn and the walk: the search for a patch,
+// much dearer than the count, is left out where it could find no cube.
 Sighting FindCube(const Shot& s) {
-  return Seen::LargestPatch(s, [](const std::uint8_t* p) {
-    const int r = p[0], g = p[1], b = p[2];
-    return r >= 110 && b >= 100 && g <= 170 && r - g >= 35 && b - g >= 45 && r + 15 >= b && r - b <= 15;
-  });
+  if (!MayShowCube(s)) return {};
+  const Sighting c = Seen::LargestPatch(s, [](const std::uint8_t* p) { return IconColour(p[0], p[1], p[2]); });
+  return c.n >= MinPixels ? c : Sighting{};
 }
 
 // The item's card: a window's title bar across the middle of the upper
@@ -37,7 +71,49 @@
   return Seen::TitleBar(s, 200, 140, 600, 180) && s.count(200, 160, 400, 330, 205, 150, 205, 45) > 300;
 }
 
-class BlueprintJourney : public NewUser {};
+// On a made-up picture: nothing on plain grey, nothing for a speck, and a
+// cube's face where it is.
+TEST(BlueprintCube, IsFoundWhereItShowsAndNotInASpeck) {
+  Shot s;
+  s.w = 800;
+  s.h = 600;
+  s.rgb.assign(size_t(s.w) * s.h * 3, 90);
+  const auto square = [&s](int left, int top, int size) {
+    for (int y = top; y < top + size; y++) {
+      for (int x = left; x < left + size; x++) {
+        std::uint8_t* p = &s.rgb[(size_t(y) * s.w + x) * 3];
+        p[0] = p[2] = 205;
+        p[1] = 150;
+      }
+    }
+  };
+  EXPECT_EQ(FindCube(s).n, 0);
+  square(500, 200, 6);  // 36 pixels
+  EXPECT_EQ(FindCube(s).n, 0);
+  square(400, 300, 40);
+  const Sighting c = FindCube(s);
+  EXPECT_GE(c.n, MinPixels);
+  EXPECT_NEAR(c.x, 420, 2);
+  EXPECT_NEAR(c.y, 320, 2);
+}
+
+class BlueprintJourney : public NewUser {
+ protected:
+  // Whether the server logs text past from (the log's length before) within
+  // seconds. The log is read only when its size has changed; the size is
+  // taken before the read, so that what is written meanwhile is read next.
+  bool loggedWithin(int seconds, const std::string& text, size_t from) {
+    const std::filesystem::path file = serverFolder / "server.log";
+    std::uintmax_t seen = from;
+    return within(seconds, [&] {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(file, error);
+      if (!error && size == seen) return false;
+      seen = size;
+      return serverLog().find(text, from) != std::string::npos;
+    });
+  }
+};
 
 // The cube's height in pixels about 3 m away (about 600 / metres high),
 // where the walk up to it ends and its distance is asked: nearer, the
@@ -58,8 +134,6 @@
 // which hides what lies behind it: a cube on the ground some metres ahead
 // shows at the box's top, and each step nearer would lose it there.
 bool Low(const Sighting& c) { return c.y > BottomRow || (c.y + c.size / 2 >= 410 && c.x - c.size / 2 < 392); }
-// Fewer pixels are no cube (a speck of the icon's colour elsewhere).
-constexpr int MinPixels = 40;
 
 // The hour is fixed at nine in the morning, so the run does not depend on
 // the clock: the sun stands in the east, behind the player's right
@@ -83,10 +157,7 @@
     Steering toCube;
     toCube.target = "blueprint_walk";
     toCube.turns = true;
-    toCube.find = [](const Shot& shot) {
-      const Sighting c = FindCube(shot);
-      return c.n >= MinPixels ? c : Sighting{};
-    };
+    toCube.find = FindCube;
     bool in_view = false;
     ASSERT_TRUE(waitFor("the cube in view, turned round", [&] {
       in_view = holdUntil("e", [&](const Shot& shot) { return toCube.find(shot).n > 0; }, 8);
@@ -127,8 +198,7 @@
         const size_t from = serverLog().size();
         const std::string met = doubleClickMet(cx, cy);
         const double away = MetAt(met, "a blueprint ");
-        done = within(away >= 0 && away < 2 ? 60 : 5,
-                      [&] { return serverLog().find(collected, from) != std::string::npos; });
+        done = loggedWithin(away >= 0 && away < 2 ? 60 : 5, collected, from);
         std::printf("double-click at %d,%d (%d high): %s; %s\n", cx, cy, at.size, done ? "collected" : "nothing",
                     met.c_str());
         std::fflush(stdout);
